The product identifier forms leave no trace when something goes wrong. If a form cannot be shown, the operator is simply taken out of it, and an identifier just inserted disappears without explanation. When an insert or a store is refused for lack of room in the product set, nothing records the lengths behind the refusal. Nor does anything report a set whose length disagrees with what its identifiers encode to. Record these cases in the system log with the lengths and positions involved, leaving out the operator's typed texts. Screens, messages and stored results must stay as they are.

The editor has several outcomes that matter later and that nobody can reconstruct. `OnNotShown` is the clearest one: it goes straight to `LeaveUnstored(true)`, which for a new identifier takes it out of the set, and for any other returns 0. A form the toolkit could not open therefore ends much like a form the operator left on purpose, and the failure itself is never mentioned anywhere.

The two refusals for lack of room are less silent, because they open the input-error box, but the box is transient. `Insert` shows `kNoRoomForProduct` as a fixed text, without the free bytes or the bytes wanted. `Accept` does put the limit and the excess into its message, yet it does not say which identifiers use up the space. Once the box is closed, both sets of numbers are gone.

There is also a quieter problem behind the insert refusal. `Insert` measures the room from `set_.length`, a length the set keeps, while `Accept` adds up `IdentifierLength` over the other identifiers. `FollowIdentifierLength` moves the kept length by the change of one identifier only. If the kept length is wrong when the form opens, storing a different identifier leaves the error in place, and the next insert is judged by it without anyone being told.

An example shows the effect. Take two hardware identifiers whose kept lengths are 31 and 45, with a set length of 79, where the second one really encodes to 31 bytes. The room is 128 minus 79, so 49 bytes, and the hardware form asks for 54. Today the insert is refused with the fixed text and nothing else, although the set encodes to only 65 bytes. With the change the operator gets the same refusal, and the log line ends with "insert refused, 49 bytes free of 54 needed, set encodes to 65, kept/encoded lengths 31/31, 45/31". The last pair points at the culprit.

I send these lines to `syslog`. The forms own the terminal, so anything written to standard error could land in the middle of a window. A private trace file would need a name, a place and a setting to switch it on, which is far too much for one editor. `syslog` needs none of that, and without `openlog` it uses its default options, which do not echo to the terminal.

Every line goes through one member, `Log`, so that each starts with the same facts: hardware or software form, position, product count, classification, the identifier's length and the set's length. The event follows. I pass that finished event through a "%s" instead of using it as the format string. The lines hold numbers and fixed wording only. Machine types, serial numbers and names are the operator's data, and they do not help to explain a length problem.

For the form that cannot be shown I log at `LOG_ERR`, with the form's height and the current screen size, since a terminal that is too small is probably the commonest cause. The position and counts must be those of the identifier the form was opened for, so the line is written before `LeaveUnstored` runs. `LeaveUnstored` then writes its own `LOG_INFO` line when it drops a new identifier, also before `Remove`, because `current_` has to be valid while the line is built. A failed form on a new identifier thus gives two lines, the cause and then the consequence, while an ordinary departure from a new identifier gives only the second.

The summing loop in `Accept` is exactly the figure I want beside the kept length in `Insert`, so I move it into `EncodedLength`, which can leave one identifier out. `Accept` passes `current_` and adds `stored.length`, which gives the same total as before; `Insert` passes null to count them all. The alternative of a second loop in `Insert` would leave two copies of the same rule that could drift apart.

For a refused store, suppose the other two identifiers encode to 40 and 41 bytes and the new texts bring this one to 50. The total is 3 + 40 + 41 + 50, or 134, against a limit of 127. The box still says what it says today, and the log adds that length 50 would take the set to 134 bytes of 127. The list of lengths shows the current identifier as it was before the attempt, because `*current_` has not been overwritten at that point; its new length is stated separately in the same line.

After a successful store I compare `set_.length` with `encoded` and log at `LOG_WARNING` when they differ. In the first example, changing the first identifier from 31 to 33 bytes moves the kept length from 79 to 81 while the set encodes to 67, so the warning appears. Storing the second identifier instead takes the kept length down by 14 to 65, which matches, and the log stays quiet. I only report the difference. Correcting the length here would change what the next insert allows, which is a separate decision.

I do not log the refusals that come from `form_.Check()`. Those are ordinary typing mistakes, the box names the field and the reason, and the operator corrects them on the spot. Logging each one would bury the few lines that matter. A negative room needs no special treatment either: a set length above 128 simply gives a negative number of free bytes, which is accurate and worth seeing.

Tests should pin down that behaviour is unchanged: an insert refused below the required room still leaves the set alone, a store at 127 bytes passes and one at 128 is refused, and a new identifier whose form is not shown is still removed with 0 returned. The log itself is worth checking with the out-of-step set above, provided the test can capture `syslog`; the points to verify are the 31/31 and 45/31 pairs and the absence of any typed text. On a machine without a log daemon the calls have no visible effect, so the existing runs should not notice them.

@@ -1,5 +1,7 @@
 // The hardware and software product identifier forms.
 #include "screens/editors/product_identifiers.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
@@ -292,7 +294,7 @@
 
   void LoadEntry() override;
   kit::FormEnd ShowEntry() override;
-  Next OnNotShown() override { return LeaveUnstored(true); }
+  Next OnNotShown() override;
   // A new identifier must be stored or abandoned before the operator pages or inserts: its
   // form does not take those keys.
   Next OnPage(const kit::FormEnd& end) override;
@@ -313,6 +315,14 @@
   }
   // Takes the identifier out of the set with its counts and length.
   void Remove(ProductIdentifier* identifier);
+  // The encoded length of the set as its identifiers' data gives it, without the identifier
+  // leftOut (null: with all of them).
+  int EncodedLength(const ProductIdentifier* leftOut) const;
+  // The length each identifier keeps and the one it encodes to ("31/31, 45/31"), in set order.
+  std::string Lengths() const;
+  // Writes the event to the system log (the screen belongs to the forms), after the numbers of
+  // the current identifier and the set. The texts the operator typed stay out of it.
+  void Log(int priority, const std::string& event) const;
 
   IdentifierForm& form_;
   ProductSetId& set_;
@@ -387,8 +397,50 @@
   return Next::kLoad;
 }
 
+int IdentifierEditor::EncodedLength(const ProductIdentifier* leftOut) const {
+  int encoded = kIdentifierHeaderBytes;
+  for (const ProductIdentifier* identifier = set_.identifiers.first(); identifier != nullptr;
+       identifier = identifier->next) {
+    if (identifier != leftOut)
+      encoded += IdentifierLength(*identifier);
+  }
+  return encoded;
+}
+
+std::string IdentifierEditor::Lengths() const {
+  std::string text;
+  for (const ProductIdentifier* identifier = set_.identifiers.first(); identifier != nullptr;
+       identifier = identifier->next) {
+    if (!text.empty())
+      text += ", ";
+    text +=
+        std::to_string(identifier->length) + "/" + std::to_string(IdentifierLength(*identifier));
+  }
+  return text;
+}
+
+void IdentifierEditor::Log(int priority, const std::string& event) const {
+  ::syslog(LOG_USER | priority,
+           "%s identifier %d of %d (classification %d, length %d, set length %d): %s",
+           form_.hardware() ? "hardware" : "software", n_, set_.productCount,
+           current_->classification, current_->length, set_.length, event.c_str());
+}
+
+IdentifierEditor::Next IdentifierEditor::OnNotShown() {
+  // The forms end here as if the operator had left them: only the log tells the failure.
+  Log(LOG_ERR, "form of " + std::to_string(form_.height()) + " rows not shown on a screen of " +
+                   std::to_string(frame::screenRows) + " x " + std::to_string(frame::screenCols));
+  return LeaveUnstored(true);
+}
+
 IdentifierEditor::Next IdentifierEditor::Insert() {
-  if (store::kProductSetAreaBytes - set_.length < form_.insertRoom()) {
+  const int room = store::kProductSetAreaBytes - set_.length;
+  if (room < form_.insertRoom()) {
+    // The room comes from the length the set keeps; the log gives the encoded one beside it.
+    Log(LOG_NOTICE, "insert refused, " + std::to_string(room) + " bytes free of " +
+                        std::to_string(form_.insertRoom()) + " needed, set encodes to " +
+                        std::to_string(EncodedLength(nullptr)) + ", kept/encoded lengths " +
+                        Lengths());
     frame::ShowInputError(Text(msg::kProductSetTitle), Text(msg::kNoRoomForProduct));
     return Next::kShow;
   }
@@ -442,13 +494,12 @@
   form_.Store(stored);
   // The set must still fit its area with a zero after it; the room test before an insert does
   // not see how long the identifier will become.
-  int encoded = kIdentifierHeaderBytes + stored.length;
-  for (const ProductIdentifier* other = set_.identifiers.first(); other != nullptr;
-       other = other->next) {
-    if (other != current_)
-      encoded += IdentifierLength(*other);
-  }
+  const int encoded = EncodedLength(current_) + stored.length;
   if (encoded > kMaxProductSetLength) {
+    Log(LOG_NOTICE, "store refused, length " + std::to_string(stored.length) +
+                        " would take the set to " + std::to_string(encoded) + " bytes of " +
+                        std::to_string(kMaxProductSetLength) + ", kept/encoded lengths " +
+                        Lengths());
     // The identifier exists already or is being filled in: the set would be too long, by so much.
     frame::ShowInputError(Text(msg::kProductSetTitle),
                           frame::MessageWith(msg::kProductSetTooLong,
@@ -463,6 +514,11 @@
   *current_ = stored;
   static_cast<store::Links<ProductIdentifier>&>(*current_) = links;
   store::FollowIdentifierLength(set_, oldLength, *current_);
+  // The set's length only follows the change: an error it came with stays, and the room test of
+  // the next insert counts with it.
+  if (set_.length != encoded)
+    Log(LOG_WARNING, "set length differs from the " + std::to_string(encoded) +
+                         " bytes the set encodes to, kept/encoded lengths " + Lengths());
   storedNot_ = false;
   newPending_ = 0;
   return Next::kShow;
@@ -477,6 +533,7 @@
   storedNot_ = false;
   if (!wasNew)
     return ReturnWith(0);
+  Log(LOG_INFO, "new identifier never stored, removed from the set");
   ProductIdentifier* removed = current_;
   ProductIdentifier* following = removed->prev != nullptr ? removed->prev : removed->next;
   Remove(removed);
